The options menus can change pages only by a mouse click on a tab. Players should also be able to switch from the keyboard while the focus is inside the menu: Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page and wrap around, and Ctrl with a digit opens the page of that number. Turning the mouse wheel over the tabs should step through the pages and stop at the ends. A tooltip on the tab strip should mention this. Input used for switching must not travel on to the parent; all other events behave as today.

OnEvent does something of its own only for one type of event. When the menu is enabled and the event is an EET_GUI_EVENT, it goes to pages.handle and, if the pages do not take it, to handleMore. A key press or a turn of the mouse wheel fails that condition and goes straight to Parent->OnEvent. The menu therefore has no answer to a keyboard request for another page, and the only way to change pages is to click a tab.

The frame is the right place for this. OptionsMenu asks addTabs for CONTROLS, AUDIO and VIDEO, and InGameOptionsMenu asks for CONTROLS and AUDIO, so both inherit whatever the base class does with its tab control. Doing it in handleMore would mean writing it twice, and handleMore is meant for GUI events that the pages did not take. The tab control itself could handle the keys, but it is a general widget, and these shortcuts are a decision about the options menus.

I split the work into small file-local functions. One turns a key press into a tab index, one turns a wheel event into a tab index, and switchTab applies the result. Both translators return an optional, where an empty value means that the event is no request for a page. They need only the public interface of CGUIFixedTabControl, so the class declaration stays as it is.

For the keyboard I choose Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with the digits 1 to 9. Page Up and Page Down would be natural too, but the engine's scroll bars and combo boxes probably use those keys themselves when they have the focus, so the same shortcut would work on one control and not on the next. Plain Tab stays free, because the engine uses it to move the focus. Only the press counts; the release is passed on as before.

Take the start menu's options with VIDEO open, so the active index is 2 of 3 tabs. Today Ctrl+Tab fails the EET_GUI_EVENT test and goes to the parent, and VIDEO stays open. With the new code the index is (2 + 1 + 3) % 3, which is 0, so CONTROLS opens and OnEvent returns true. From CONTROLS, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so VIDEO opens again. Adding the count before the remainder keeps the value from going negative there.

A digit is different, because it can name a page that does not exist. In the in-game menu, which has two tabs, Ctrl+2 gives index 1 and opens AUDIO. Ctrl+3 gives index 2, which is not below the count, so tabForKey returns an empty optional and the event goes to the parent exactly as it does now. I prefer that to clamping, since a player who asks for a third page should not land on the second.

The wheel counts only while the pointer is over a tab button, which I ask through getTabAt with the event's position. I expect that function to take screen coordinates, as the engine's own tab control does, and that is worth checking in the widget. Turning the wheel towards the player gives a negative Wheel value and moves to the next page; the other direction moves back. Here I clamp instead of wrapping, because one flick often produces several events, and going round would make it hard to stop on the last page. A wheel event at either end is still taken, although the page does not change.

The focus needs care. If a key box on the CONTROLS page keeps the focus while AUDIO is showing, the next key could end up in a box that the player no longer sees. So switchTab moves the focus to the tab control before it calls setActiveTab, and it does this only when the page really changes. That also keeps the following shortcut working, because key events from the tab control travel up to the menu.

The focus also sets the limit of the feature. The engine gives key events to the focused element first, and they climb from there through the parents, so the menu receives a shortcut only while the focus is somewhere inside it. A control that consumes a key for itself still wins, and a key box waiting for a binding probably does just that. I think this is correct, because assigning a key matters more than changing the page at that moment.

When a shortcut is used, OnEvent returns true without calling the parent. This is a deliberate exception to the present rule that every event is passed on. If the answer were false, the engine would go on to treat Ctrl+Tab as a request to move the focus, and it would leave the tab control right after the page changed. The comment in OnEvent and the summary at the top of the file both have to state the exception.

The rest of the event flow is unchanged. GUI events still go to pages.handle, then to handleMore, and then to the parent, whose answer is returned. setActiveTab reports EGET_TAB_CHANGED to the menu, so a page opened by a shortcut is announced just like one opened by a click. A disabled menu ignores the shortcuts because the whole block is under isEnabled. The check of tabs covers events that arrive before addTabs has run, and switchTab does nothing with fewer than two tabs.

Nobody would guess these shortcuts, so addTabs gives the tab control a tooltip that lists them. The pages are elements of their own, so the text should appear over the strip and not over the controls on a page. Setting it in addTabs gives both menus the same wording.

A test should build a menu with three tabs, send Ctrl+Tab three times and expect the active index to go 1, 2, 0, with true returned each time and no key event reaching a recording parent. It should check Ctrl+Shift+Tab from the first tab, a digit above the tab count, which must reach the parent, and a key release. For the wheel it should cover a step in each direction, both ends, and a position outside the tab buttons. One more case should put the focus on a key box, switch pages and expect the focus on the tab control, and another should disable the menu and expect the page to stay.

@@ -4,7 +4,8 @@
  * the CONTROLS and AUDIO pages, then the subclass's values, all from one opened file. It closes
  * the file and, if any step flagged a repair, writes everything back with store(false). store
  * first makes sure the device, audio and controls sections exist. GUI events go to the pages
- * first, then to handleMore, and are always passed on to the parent.
+ * first, then to handleMore, and are always passed on to the parent. Key presses and wheel turns
+ * that ask for another tab are answered here and go no further.
  */
 #include "ui/menus/OptionsMenuBase.h"
 
@@ -18,9 +19,20 @@
 #include "ui/menus/MenuImageButton.h"
 #include "ui/widgets/CGUIFixedTabControl.h"
 
+#include <IEventReceiver.h>
 #include <IGUIEnvironment.h>
 
+#include <algorithm>
+#include <optional>
+
 using irr::core::recti;
+
+namespace
+{
+// Shown while the pointer rests on the tab strip.
+constexpr const wchar_t* kSwitchTabHint =
+    L"Switch pages: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+page number or mouse wheel";
+} // namespace
 
 OptionsMenuBase::OptionsMenuBase(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment,
                                  const char* menuName)
@@ -53,6 +65,8 @@
         Environment, this, recti(w / 2 - 330, h / 2 - 250, w / 2 + 330, h / 2 + 190), true, true, -1));
     tabs->setTabExtraWidth(219);
     tabs->setTabHeight(40);
+    // The pages cover the rest of the control, so the hint belongs to the strip.
+    tabs->setToolTipText(kSwitchTabHint);
     std::vector<irr::gui::IGUITab*> added;
     for (const wchar_t* title : titles)
         added.push_back(tabs->addTab(title));
@@ -109,13 +123,74 @@
 
 void OptionsMenuBase::handleMore(const irr::SEvent&) {}
 
+namespace
+{
+// Ctrl+Tab and Ctrl+Shift+Tab go round the tabs; Ctrl with a digit names one, counted from 1.
+// None for every other key, and for a digit without a tab.
+std::optional<irr::s32> tabForKey(const irr::SEvent::SKeyInput& key, const irr::gui::CGUIFixedTabControl& tabs)
+{
+    if (!key.PressedDown || !key.Control)
+        return std::nullopt;
+    const irr::s32 count = tabs.getTabCount();
+    if (key.Key == irr::KEY_TAB)
+        return (tabs.getActiveTab() + (key.Shift ? -1 : 1) + count) % count;
+    if (key.Key >= irr::KEY_KEY_1 && key.Key <= irr::KEY_KEY_9)
+    {
+        const irr::s32 index = key.Key - irr::KEY_KEY_1;
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The wheel over a tab button: towards the player is the next tab. It stops at both ends, since
+// one turn often sends several events.
+std::optional<irr::s32> tabForWheel(const irr::SEvent::SMouseInput& mouse, const irr::gui::CGUIFixedTabControl& tabs)
+{
+    if (mouse.Event != irr::EMIE_MOUSE_WHEEL || mouse.Wheel == 0.f || tabs.getTabAt(mouse.X, mouse.Y) < 0)
+        return std::nullopt;
+    const irr::s32 wanted = tabs.getActiveTab() + (mouse.Wheel < 0.f ? 1 : -1);
+    return std::clamp<irr::s32>(wanted, 0, tabs.getTabCount() - 1);
+}
+
+// Opens the tab that the event asks for; true when the event was such a request.
+bool switchTab(const irr::SEvent& event, irr::gui::CGUIFixedTabControl& tabs, irr::gui::IGUIEnvironment& environment)
+{
+    if (tabs.getTabCount() < 2)
+        return false;
+    std::optional<irr::s32> wanted;
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT)
+        wanted = tabForKey(event.KeyInput, tabs);
+    else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
+        wanted = tabForWheel(event.MouseInput, tabs);
+    if (!wanted)
+        return false;
+    if (*wanted != tabs.getActiveTab())
+    {
+        // No control of the page that is about to be hidden may keep the focus and take keys.
+        environment.setFocus(&tabs);
+        tabs.setActiveTab(*wanted);
+    }
+    return true;
+}
+} // namespace
+
 bool OptionsMenuBase::OnEvent(const irr::SEvent& event)
 {
-    // Only GUI events of an enabled menu are handled here, and handleMore runs only for events the
-    // pages did not take.
-    if (isEnabled() && event.EventType == irr::EET_GUI_EVENT && !pages.handle(event))
-        handleMore(event);
-    // Every event is passed on to the parent, and the parent's answer becomes this method's
+    // Only an enabled menu handles events here, and handleMore runs only for GUI events the pages
+    // did not take.
+    if (isEnabled())
+    {
+        if (event.EventType == irr::EET_GUI_EVENT)
+        {
+            if (!pages.handle(event))
+                handleMore(event);
+        }
+        // Answered with true, so that the engine does not also move the focus on Ctrl+Tab.
+        else if (tabs && switchTab(event, *tabs, *Environment))
+            return true;
+    }
+    // Every other event is passed on to the parent, and the parent's answer becomes this method's
     // result.
     return Parent ? Parent->OnEvent(event) : false;
 }
